When Open first saves the unsaved readings, it loses track of that save. The Open dialog that follows still starts from the name the log had before the save, and an untitled log gets no name at all. If the user then picks an existing file that cannot be read, the command answers with that file and never mentions the save, so the log can keep its old name and still count as unsaved. After such a save, the dialog should start from the file just written. An existing file that proves unreadable should be reported, and the save should still reach the caller.

The trouble is in `FileCommands::open()`, in the branch where the user answers Yes to saving first. `saveAs(log)` returns an outcome of kind `Saved` with the new path, and `open()` keeps it in `before`. From there on, `before` is used in one place only: it is the return value when the Open dialog is cancelled. The other two things that depend on the save, where the dialog starts and what happens when a file is chosen, both ignore it.

The dialog is the simpler half. `open()` passes the caller's `log` to `dialogFor()`, and that log is const and still carries the name it had before the save. The present comment says as much. `FileOutcome::Saved` means that the file at `path` is the log's file from now on, and the log's dialogs are meant to open beside its file with its name filled in. The dialog right after the save therefore breaks that rule.

The second half matters more. Once a file is chosen, `open()` returns `Open` with the chosen path and drops `before`, on the grounds that the log is about to be replaced. That holds only if the chosen file can be read. `ReadLogFile` leaves the records untouched when a file cannot be opened, so the caller probably keeps the log it has. It has never been told about the save, so that log would keep its old name and its modified state.

Here is a concrete case. The log is `/data/a.mas` with unsaved readings. The user picks Open, answers Yes and saves to `/data/b.mas`. In the Open dialog the user then chooses `/data/locked.mas`, which exists but may not be read. The present lines return `{Open, "/data/locked.mas"}`, and `/data/b.mas` is mentioned nowhere in that result. If the session then stays on `/data/a.mas`, the next Save writes to `/data/a.mas`, although the user had just chosen another file for these readings.

With the new lines, the same steps show a critical message that names `/data/locked.mas`, the reason and `/data/b.mas`. The command then returns `{Saved, "/data/b.mas"}`. The caller already has to handle `Saved` from `open()`, because a cancelled dialog after a save returns it today. No new kind of outcome is needed, and the log ends up in the state the user asked for.

For the dialog, take an untitled log, `default.mas`, saved to `/home/user/bench/run.mas` on the way to Open. Today the dialog request is built from `default.mas`, so it starts in the folder for untitled logs with a blank name. With the change it is built from `/home/user/bench/run.mas`, so it starts in `/home/user/bench` with `run.mas` filled in.

I do this with a local `current`, which starts as a copy of the caller's log and is replaced by `savedUnder(before.path, log)` once the save has succeeded. The copy is cheap, because a `Log` holds a `QString`, a `bool` and a span, so no readings are duplicated. Setting only a file name would be enough for the dialog. A whole `Log` fits the parameter of `dialogFor()`, though, and clearing `modified` in it keeps the copy truthful.

For the unreadable file, the most direct idea would be to return both facts, the save and the file to open. `FileOutcome` has one kind and one path, so that would mean changing the struct and every place that applies it. Finding out whether the file can be read before giving up `before` keeps the matter inside the command that knows about the save.

I use `ReadLogFile` for that check rather than a permission test through `QFileInfo`. It is the program's own reader, it supplies a reason meant for the user, and it also fails in cases that a permission flag misses. The price is that the file is read twice when Open follows a save, once into a scratch vector and once by the caller. A record is 24 bytes, so even a long log is small, and this happens only after an explicit user action.

The check runs only when `before.kind` is `Saved`. If nothing was modified, or the user gave the readings up, there is no save to lose, and `open()` still returns `Open` with the chosen path without touching the disk. Reporting a failed open in those cases stays with the caller, which probably shows the reason from `ReadLogFile` itself. Checking there too would only move that message for no gain.

One limit is deliberate: `whyUnreadable()` gives no reason for a path with no file behind it, so such a path is still returned as `Open`. The dialog is there to pick a file that exists, so the window's prompter probably does not produce such a path. Scripted prompters in tests may well do so, since `open()` has so far passed the path on without looking at it. A file that changes between the check and the caller's own read is also beyond what this command can settle.

Most of the remaining behaviour stays put. A cancelled or failed save still ends Open with `Unchanged`, because the test on `before.kind` comes ahead of the new assignment. A cancelled Open dialog still returns `before`. If the user chooses the very file that was just saved, it reads back normally and the result is `Open` with that path, as now.

The comments need to follow. The one in `open()` that explains the stale name becomes false, and so does the one saying that the saved outcome is dropped as soon as a file is chosen. The comment above the constructor should mention that `open()` can end in `Saved`, and the one in `saveAs()` should say that `open()` carries the path along before the caller takes it over. The new message goes through `tr()` and will need a translation wherever the other texts have one.

Tests should script Yes, a save path in a temporary folder and then a second file answer, with at least one reading in the log. One case checks that the Open request has the folder and name of the saved file, for an untitled log and for a named one. Another makes the second answer an existing path that cannot be read, for which a directory probably serves better than file permissions when tests run as root. It expects one critical message and `Saved` with the first path. A third uses a readable file and expects `Open` with no message beyond the question.

@@ -6,12 +6,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// The log as a save under `path` leaves it: the same readings, with that file as their own. The
+// caller's log changes only when it applies the outcome, so a command that goes on after a save
+// works with this one until then.
+FileCommands::Log savedUnder(const QString &path, const FileCommands::Log &log)
+{
+    FileCommands::Log saved = log;
+    saved.fileName = path;
+    saved.modified = false;
+    return saved;
+}
+
+// Why the file at `path` cannot be read, for the user, or nothing when it can. The program's own
+// reader decides, so the answer covers more than the file's permissions; what it reads is thrown
+// away. A path with no file behind it gets no reason: it is the caller's to deal with.
+std::optional<QString> whyUnreadable(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    std::vector<ReadingRecord> scratch;
+    const LogFileStatus status = ReadLogFile(path, scratch);
+    if (status.ok)
+        return std::nullopt;
+    return status.error;
+}
+
+} // namespace
 
 // Turns each file command into questions, dialogs and at most one written file, and returns what
 // should become of the log without changing it. newLog() and close() share mayDiscard(), while
 // open() and an untitled save() go through saveAs(); each save ends in write(), which also reports
 // a failure. A default FileOutcome, Unchanged, stands for a cancelled, refused or failed command,
-// so the caller has to act only on the other kinds.
+// so the caller has to act only on the other kinds. open() can end in Saved as well: once it has
+// saved the log, neither a cancelled dialog nor an existing file that cannot be read makes it
+// forget that save.
 FileCommands::FileCommands(Prompter &prompter, const QString &folder, const QString &title)
     : m_prompter(prompter)
     , m_folder(folder)
@@ -107,6 +140,9 @@
 FileOutcome FileCommands::open(const Log &log)
 {
     FileOutcome before;
+    // The log as it stands when the open dialog comes up: the caller's, or what a save below
+    // makes of it.
+    Log current = log;
     if (log.modified) {
         switch (askToSave(tr("Save old file before reloading?"))) {
         case Choice::Keep:
@@ -117,21 +153,37 @@
             before = saveAs(log);
             if (before.kind != FileOutcome::Saved)
                 return {};
+            current = savedUnder(before.path, log);
             break;
         case Choice::Discard:
             break;
         }
     }
-    // The log still carries the file name it had before a save above, so the dialog starts from
-    // that one.
-    Prompter::FileRequest request = dialogFor(Prompter::FileRequest::Open, log);
+    // After a save above, the dialog starts from the file just written, not from the name the
+    // caller's log still carries.
+    Prompter::FileRequest request = dialogFor(Prompter::FileRequest::Open, current);
     request.title = tr("Open");
     const std::optional<QString> path = m_prompter.fileName(request);
     // After a save, `before` is Saved with the new path, and the caller must hear of it even
-    // though nothing is opened. Once a file is chosen that outcome is dropped, as the log is about
-    // to be replaced.
+    // though nothing is opened.
     if (!path)
         return before;
+    // An Open outcome has no room for the save. Returned for a file that turns out to be
+    // unreadable, it would leave the caller with a log that has its old name and still counts as
+    // modified. So after a save the file is tried first, and the save is dropped only when the
+    // log can really be replaced. Without a save there is nothing to lose, and a file that fails
+    // to open is the caller's to report.
+    if (before.kind == FileOutcome::Saved) {
+        if (const std::optional<QString> reason = whyUnreadable(*path)) {
+            m_prompter.message(m_title,
+                               tr("The file %1 could not be opened.\n\n%2\n\nThe log was saved to "
+                                  "%3 and stays open.")
+                                   .arg(QDir::toNativeSeparators(*path), *reason,
+                                        QDir::toNativeSeparators(before.path)),
+                               Prompter::Icon::Critical, Prompter::Buttons::Ok);
+            return before;
+        }
+    }
     return {FileOutcome::Open, *path};
 }
 
@@ -161,7 +213,8 @@
     }
     if (!write(*path, log))
         return {};
-    // An untitled log stays untitled until the caller takes over this path.
+    // The log keeps its old name, or stays untitled, until the caller takes over this path.
+    // open() goes on before that happens and carries the path along itself.
     return {FileOutcome::Saved, *path};
 }
 
